The decryption failure tests check that `DecryptLogRecord` returns 0, and that one value stands for a bad ciphertext length, a capacity that is too small, a negative data length and a non-zero tail. `DecryptRecord` gives separate results for these reasons, and a mix-up between them could pass these tests unnoticed. The failure tests should also pin down which `DecryptResult` each of these cases gives, and what is left in the length. The wrong-key case and a record cut down to 16 or 24 of its 32 bytes should be covered too. Existing checks must stay.

The failure tests call `DecryptLogRecord`, which answers with 1 or 0. A return of 0 says that the record is refused, but not why. Beneath it, `DecryptRecord` returns a `DecryptResult` with separate values for a bad length, a bad capacity and a bad zero tail. The header says that the exported functions wrap these and that the reader calls them directly, so the reason is part of what other code receives.

The length gives the tests a partial hint. It stays as it was for a bad length or a bad capacity, and it becomes the data length when only the tail is wrong. That separates the tail failure from the other two, but it cannot separate those two from each other. If `DecryptRecord` returned `kBadCapacity` where `kBadLength` is due, the checks on 0 and on the unchanged length would most likely still hold.

Two inputs show this. With 20 ciphertext bytes and a capacity of 64, the present test sees 0 and a length of 64. With the whole record and a capacity of 19, it sees 0 and a length of 19. Both outcomes read as "refused, length untouched". Asked directly, `DecryptRecord` should answer `kBadLength` with 64 for the first input and `kBadCapacity` with 19 for the second, and those are the facts I want to pin down.

I keep the calls to `DecryptLogRecord`, because the exported function deserves its own checks, and I put the `DecryptRecord` checks beside them. Replacing the old calls would lose coverage of the wrapper. A separate group of tests would have to build the same altered records and wrong key a second time. Placing both checks in one test also keeps the explanation of each input next to everything that is expected of it.

Calling `DecryptRecord` directly takes an output buffer, a capacity variable and a result, and repeating that in six places would bury the expectations. A small function, `Decipher`, therefore takes the ciphertext, its length, the key and the capacity, and returns an `Outcome` holding the result and the final length. It is a free function and not a fixture member, because `NegativeDataLengthFails` is a plain `TEST` and needs it as well. Its buffer is only one byte larger than the capacity, which keeps the pointer valid for a capacity of zero.

The length test needs some care with types. Its list contains -8, which suits `DecryptLogRecord` because that function takes an `int`. `DecryptRecord` takes a `std::size_t`, and -8 converted to that type is a huge number that is still a multiple of eight. It would pass the length rule, and the function would then be told to read far beyond the buffer. The direct calls therefore use 0, 8, 15, 20 and 31 only, and a comment records why -8 is left out.

The other side of the length rule is worth a check too. If the record of 32 bytes is cut to 16 or 24, the length is acceptable, so the refusal must come later. The chain runs forward, so the remaining blocks decipher as before and the header still gives 2 pad bytes. With the 10 fixed bytes, that leaves 4 data bytes for 16 and 12 for 24. The seven bytes after them are letters of the data instead of zeros, so the result must be `kBadZeroTail` with a length of 4 or 12.

For the capacity I check 0 as well as 19. One byte short is the boundary that matters most, while zero is the value most likely to be treated specially by accident. Both must give `kBadCapacity` and leave the capacity in place. The exact fit of 20 must give `kOk` and 20, so that the new checks hold the boundary from both sides, just as the existing ones do for the exported function.

The altered last block is the simplest case. The data length comes from the first block, which is intact, so it is 20 and fits into 64. For each of the 64 flipped bits, `DecryptRecord` must therefore return `kBadZeroTail` and store 20. This matches the present expectation that the length is known once the first block passes, and it adds the reason to it.

The wrong key looks unpredictable at first, and the present comment gives that as the ground for not checking the length. The exact length does remain open, but its range does not. A pad count between 0 and 7 leaves between 15 and 22 data bytes in a record of 32. None of those values is negative and none exceeds 64, so neither the length nor the capacity can be the reason for the refusal. I can therefore expect `kBadZeroTail` and a length from 15 to 22, and the comment has to say that only the exact length is left unchecked.

The negative data length is the case where the reason is least obvious. The header documents `kBadCapacity` for a data length that is negative or above the capacity, so a 16-byte record whose header claims 7 pad bytes must give that result, although 100 bytes are available. I try a capacity of 0 as well as 100, because -1 is below both. In both cases the length must keep the value that was passed in.

All of these expectations follow from the documented contract of `DecryptRecord` together with outcomes that the tests already require, so the library itself needs no change. I compare only the result and the length, and not the output bytes after a failure, because the header promises nothing about them. If somebody later reorders the checks or merges two reasons, the failing line should name the input that received the wrong one.

@@ -324,6 +324,26 @@
   }
 }
 
+using moxtrace::trace::DecryptResult;
+
+// What DecryptRecord returned and what it left in its length argument.
+struct Outcome {
+  DecryptResult result;
+  std::size_t length;
+};
+
+// Calls DecryptRecord directly, since DecryptLogRecord answers 0 for every kind of failure and so
+// cannot show which one was found.
+Outcome Decipher(const unsigned char* cipher, std::size_t n, const unsigned char* key,
+                 std::size_t capacity) {
+  // The spare byte keeps the pointer valid for a capacity of 0.
+  std::vector<unsigned char> out(capacity + 1);
+  std::size_t length = capacity;
+  const DecryptResult result =
+      moxtrace::trace::DecryptRecord(cipher, n, key, out.data(), &length);
+  return {result, length};
+}
+
 // A record of 20 data bytes (N = 32) to take apart.
 class DecryptFailure : public ::testing::Test {
  protected:
@@ -352,6 +372,24 @@
     EXPECT_EQ(DecryptLogRecord(cipher_, n, kKey, out_, &length), 0) << n;
     EXPECT_EQ(length, 64) << n;
   }
+  // -8 is left out here: DecryptRecord takes an unsigned length, and -8 converted to one is a huge
+  // multiple of eight.
+  for (const std::size_t n : std::vector<std::size_t>{0, 8, 15, 20, 31}) {
+    const Outcome outcome = Decipher(cipher_, n, kKey, 64);
+    EXPECT_EQ(outcome.result, DecryptResult::kBadLength) << n;
+    EXPECT_EQ(outcome.length, 64u) << n;
+  }
+}
+
+TEST_F(DecryptFailure, MissingBlocksPassTheLengthCheckAndFailTheZeroTail) {
+  // Two or three of the four blocks are still a valid length, and the header still gives 2 pad
+  // bytes. So 16 bytes claim 16 - 10 - 2 = 4 data bytes and 24 claim 12, and the seven bytes after
+  // those are letters of the data.
+  for (const std::size_t n : std::vector<std::size_t>{16, 24}) {
+    const Outcome outcome = Decipher(cipher_, n, kKey, 64);
+    EXPECT_EQ(outcome.result, DecryptResult::kBadZeroTail) << n;
+    EXPECT_EQ(outcome.length, n - 12) << n;
+  }
 }
 
 TEST_F(DecryptFailure, CapacityOneShortLeavesLengthUnchanged) {
@@ -362,6 +400,16 @@
   EXPECT_EQ(DecryptLogRecord(cipher_, cipherLength_, kKey, out_, &length), 1);
   EXPECT_EQ(length, kDataLength);
   EXPECT_EQ(std::memcmp(out_, data_, kDataLength), 0);
+
+  const std::size_t n = static_cast<std::size_t>(cipherLength_);
+  for (const std::size_t capacity : std::vector<std::size_t>{0, 19}) {
+    const Outcome tooSmall = Decipher(cipher_, n, kKey, capacity);
+    EXPECT_EQ(tooSmall.result, DecryptResult::kBadCapacity) << capacity;
+    EXPECT_EQ(tooSmall.length, capacity);
+  }
+  const Outcome exact = Decipher(cipher_, n, kKey, 20);
+  EXPECT_EQ(exact.result, DecryptResult::kOk);
+  EXPECT_EQ(exact.length, 20u);
 }
 
 TEST_F(DecryptFailure, AlteredLastBlockFailsTheZeroTail) {
@@ -374,17 +422,28 @@
     int length = 64;
     EXPECT_EQ(DecryptLogRecord(altered, cipherLength_, kKey, out_, &length), 0) << bit;
     EXPECT_EQ(length, kDataLength) << "the length is known once the first block passes";
+    const Outcome outcome =
+        Decipher(altered, static_cast<std::size_t>(cipherLength_), kKey, 64);
+    EXPECT_EQ(outcome.result, DecryptResult::kBadZeroTail) << bit;
+    EXPECT_EQ(outcome.length, 20u) << bit;
   }
 }
 
 TEST_F(DecryptFailure, WrongKeyFails) {
   unsigned char other[16];
   std::memcpy(other, kKey, sizeof other);
-  // A single changed key bit must be enough. The length is not checked, since the header deciphers
-  // to an unpredictable pad count.
+  // A single changed key bit must be enough. The exact length is not checked, since the header
+  // deciphers to an unpredictable pad count.
   other[15] ^= 1;
   int length = 64;
   EXPECT_EQ(DecryptLogRecord(cipher_, cipherLength_, other, out_, &length), 0);
+  // A pad count of 7 leaves 32 - 10 - 7 = 15 data bytes and one of 0 leaves 22. Every length in
+  // that range fits the capacity, so only the zero tail can be the reason.
+  const Outcome outcome =
+      Decipher(cipher_, static_cast<std::size_t>(cipherLength_), other, 64);
+  EXPECT_EQ(outcome.result, DecryptResult::kBadZeroTail);
+  EXPECT_GE(outcome.length, 15u);
+  EXPECT_LE(outcome.length, 22u);
 }
 
 TEST(Decrypt, NegativeDataLengthFails) {
@@ -401,6 +460,12 @@
   // An unchanged length tells this failure from a bad zero tail, which is found after the length
   // has been stored.
   EXPECT_EQ(length, 100);
+  // A negative data length counts as a bad capacity, however much room there is.
+  for (const std::size_t capacity : std::vector<std::size_t>{0, 100}) {
+    const Outcome outcome = Decipher(cipher, sizeof cipher, kKey, capacity);
+    EXPECT_EQ(outcome.result, DecryptResult::kBadCapacity) << capacity;
+    EXPECT_EQ(outcome.length, capacity);
+  }
 }
 
 }  // namespace
